The UTF8 migration repeats the same scaffolding each time it needs a simple answer from the Firebird catalogue: the default character set, whether the old folder index exists, and which UTF8 domains are there. This buries the actual migration steps. Make these lookups short and uniform so that the sequence is easy to follow, with the same statements altering the database under the same conditions as today.

`MigrarParaUtf8` asks the catalogue three small questions, and each one is written out as a nested block: declare a `QSqlQuery`, call `RodarUtf8`, then loop or test with `Q.next()` and take `Q.value(0)`. The variations are minor. One keeps a string in `Padrao`, one converts a `COUNT(*)` to an integer, and one appends every row to `Dominios`. Two of the results also need a variable declared before the block so that it outlives it. The reader has to get through that to find the two decisions that matter at the top, namely whether to alter the default character set and whether to drop `IX_PASTAS_GRUPO`.

All three answers fit one shape, the first column of the result as text, so I want one local helper, `PrimeiraColuna`, that returns a `QStringList`. It belongs in the anonymous namespace next to `Rodar`, which already does the same job for statements whose result nobody reads. It goes through `RodarUtf8`, so a refused statement is still reported the way it is for the current blocks. A helper returning a single `QVariant` would suit the first two questions but leave the domain list with its own loop, so the list is the better common form.

The blocks probably also serve to limit the life of the query, so that no cursor on the catalogue is open when the DDL runs. The helper keeps that property, because its `QSqlQuery` is local and is destroyed on return. In the index case this is a little stricter than today, since `DROP INDEX` currently runs inside the block while `Q` is still alive. I want the helper's comment to state this, so that nobody later passes the query out of it.

With a default of `WIN1252`, the present code stores that text in `Padrao`, finds it different from `UTF8` and alters the database. The new condition compares `value(0)` of a one-item list and does the same. If no row came back, `Padrao` would stay empty and the statement would run; `QStringList::value(0)` on an empty list also gives an empty string, so that case matches too. For the index, I prefer selecting its name to counting, because a count would have to travel through text and back to a number. An existing `IX_PASTAS_GRUPO` gives a count of 1 today and a list of one name afterwards, and both lead to the drop. A missing index gives 0 today and an empty list afterwards, and both skip it.

The domain lookup keeps its SQL and yields the same names, including an empty list when no domain starts with `D_UTF8_`. A test should pin down the outcome on a database: one with a `WIN1252` default and the old index ends up with a `UTF8` default and no index, and a second call succeeds without changing either. It is also worth running the migration where a `D_UTF8_` domain already exists, since that list probably decides whether the domain is created again.

@@ -107,6 +107,18 @@
     RodarUtf8(Q, ASql);
 }
 
+// First column of every row of a query, as text. The query is closed on
+// return, so the caller may change the structure right after.
+QStringList PrimeiraColuna(QSqlDatabase &ADb, const QString &ASql)
+{
+    QStringList R;
+    QSqlQuery Q(ADb);
+    RodarUtf8(Q, ASql);
+    while (Q.next())
+        R << Q.value(0).toString();
+    return R;
+}
+
 } // namespace
 
 // Firebird 3 keeps a column's character set when only its type is altered
@@ -115,23 +127,15 @@
 // the engine transliterates the stored rows as it reads them.
 void TDmBackup::MigrarParaUtf8(QSqlDatabase &ADb)
 {
-    QString Padrao;
-    {
-        QSqlQuery Q(ADb);
-        RodarUtf8(Q, u"SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"_s);
-        if (Q.next())
-            Padrao = Q.value(0).toString();
-    }
-    if (Padrao != u"UTF8"_s)
+    const QStringList Padrao = PrimeiraColuna(ADb, u"SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"_s);
+    if (Padrao.value(0) != u"UTF8"_s)
         Rodar(ADb, u"ALTER DATABASE SET DEFAULT CHARACTER SET UTF8"_s);
     // An index over (group, 500-character path) is past Firebird's key limit
     // in UTF8; the foreign key's own index serves the group's few folders.
-    {
-        QSqlQuery Q(ADb);
-        RodarUtf8(Q, u"SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_PASTAS_GRUPO'"_s);
-        if (Q.next() && Q.value(0).toInt() > 0)
-            Rodar(ADb, u"DROP INDEX IX_PASTAS_GRUPO"_s);
-    }
+    const QStringList IndiceAntigo = PrimeiraColuna(
+        ADb, u"SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_PASTAS_GRUPO'"_s);
+    if (!IndiceAntigo.isEmpty())
+        Rodar(ADb, u"DROP INDEX IX_PASTAS_GRUPO"_s);
 
     // Table, column and constraint names come from the catalogue, never from outside.
     const QList<TColunaTexto> Colunas = ColunasForaDoUtf8(ADb);
@@ -140,13 +144,8 @@
     const QList<TRestricao> Restricoes = RestricoesSobre(ADb, Colunas);
     for (const TRestricao &X : Restricoes)
         Rodar(ADb, u"ALTER TABLE %1 DROP CONSTRAINT %2"_s.arg(X.Tabela, X.Nome));
-    QStringList Dominios;
-    {
-        QSqlQuery Q(ADb);
-        RodarUtf8(Q, u"SELECT TRIM(RDB$FIELD_NAME) FROM RDB$FIELDS WHERE RDB$FIELD_NAME STARTING WITH 'D_UTF8_'"_s);
-        while (Q.next())
-            Dominios << Q.value(0).toString();
-    }
+    QStringList Dominios = PrimeiraColuna(
+        ADb, u"SELECT TRIM(RDB$FIELD_NAME) FROM RDB$FIELDS WHERE RDB$FIELD_NAME STARTING WITH 'D_UTF8_'"_s);
     for (const TColunaTexto &C : Colunas) {
         const QString Dominio = u"D_UTF8_"_s + QString(C.Tipo).replace(u'(', u'_').remove(u')');
         try {
